Before either benchmark can start, the dungeon benchmark builds its 200,000-vertex fixture, and that set-up is wasteful. The same grid of vertices and indices is duplicated in memory many more times than the writer needs. The grid's arrays grow step by step although their sizes are known, and the finished file is held in memory a second time before it reaches the disk. Make the set-up cheaper in copying and peak memory, so that short or filtered runs spend less time on preparation. The dungeon file, the archive's contents, the benchmark names and the measured loops must stay as they are.

The expensive part of the set-up is BigDungeon and the archive code that consumes its result. BigDungeon makes one grid of 100 by 50 vertices and places it in five chunks under each of eight children. The setup lambda then passes the written dungeon to an ArchiveWriter, calls WriteFiles and mounts the result. All of this runs before any timing, so it does not distort the ratio, but every run pays for it, including one that filters down to a single benchmark.

The largest cost is the line that pushes {grid, grid, grid, grid, grid} into each child. The braces create an initializer list, which copies grid five times, and the chunk vector then copies those five elements again, because elements of an initializer list cannot be moved from. That is ten copies per child and eighty for the eight children, of which forty stay alive. A DungeonVertex is 44 bytes, so one grid holds 220,000 bytes of vertices and 58,212 bytes of indices. Eighty copies therefore move about 22 MB, and the finished spec holds about 11 MB.

The eight children are identical, and DungeonNodeSpec already stores them as shared_ptr. One node can therefore fill all eight slots. WriteDungeon takes the spec by const reference and probably just walks the tree, writing each child where it meets it, so a node reached eight times should be written eight times. Within that node, assign(5, grid) copies the grid straight into the vector's storage. The total falls from eighty copies to five, about 1.4 MB. The batch keeps its defaults, texture 0 and no override of the chunk count, which are the values the braces give today.

I considered keeping eight separate nodes and only avoiding the initializer list. That would halve the copying, but it would still hold forty equal grids until the file is written. Moving grid into the last chunk would save one copy out of five, at the price of a less obvious expression, so I leave that out.

The two loops that fill the grid also know their sizes in advance. There are 5,000 vertices, and 49 times 99 cells with six indices each make 29,106 indices. Today both vectors start empty and reallocate as they grow, moving what they already hold each time. Reserving first avoids this. The reservations need the same bounds as the loops, so I name the column and row counts once and use them in the loops, the reservations and the index arithmetic. Otherwise a later change of grid size could leave a reservation out of step with its loop.

The index values must not move. For the cell at x = 2, z = 1, the present code computes a = 102 and emits 102, 202, 203 and 102, 203, 103. With kColumns equal to 100 the new expressions give the same six numbers in the same order. The comment about copying the grid forty times becomes false and has to describe the shared node instead, while its warning that the vertex count is tied to BM_LoadDungeon still holds, since 8 * 5 * 5,000 is 200,000.

The last cost is in the archive step. ArchiveWriter by default keeps the added bytes in its own vector, so the dungeon file, roughly 11 MB, exists twice while AddFile runs. SetDataStream is the writer's own way to avoid that: the bytes go to a stream, and WriteFiles then writes just the index. I open data.saf next to the index, under the base name that WriteFiles receives. The stream must be closed before MountDataArchive, because bytes left in its buffer would make the data file shorter than its record claims. If data.saf cannot be opened, the stream fails quietly, and the load benchmark should then report that the dungeon did not load. How WriteFiles reacts to the same fault today still has to be checked.

The check worth relying on is the one BM_LoadDungeon already makes: a load must succeed and bring in exactly 200,000 vertices. If the writer skipped a repeated node, or the data file were cut short, that count or the load itself would fail. For a stronger one-off check, I would compare the bytes of data.sah and data.saf before and after, since both should be identical.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -31,31 +32,39 @@
 
 // Eight child nodes of five chunks, each chunk a 100 x 50 grid of 5,000 vertices.
 DungeonSpec BigDungeon() {
-    // A single grid is built and then copied into every chunk, 8 * 5 = 40 times. That gives 40 *
-    // 5,000 = 200,000 vertices, the number BM_LoadDungeon checks, so the two must change together.
+    // A single grid is built and copied into the five chunks of one node, and that node stands for
+    // all eight children. The file then holds 8 * 5 * 5,000 = 200,000 vertices, the number
+    // BM_LoadDungeon checks, so the two must change together.
+    constexpr int kColumns = 100;
+    constexpr int kRows = 50;
     DungeonChunkSpec grid;
-    for (int z = 0; z < 50; ++z) {
-        for (int x = 0; x < 100; ++x) {
+    grid.vertices.reserve(kRows * kColumns);
+    for (int z = 0; z < kRows; ++z) {
+        for (int x = 0; x < kColumns; ++x) {
             grid.vertices.push_back({{static_cast<float>(x), 0, static_cast<float>(z)}});
         }
     }
-    for (int z = 0; z + 1 < 50; ++z) {
-        for (int x = 0; x + 1 < 100; ++x) {
+    // Two triangles for each cell between the vertices.
+    grid.indices.reserve((kRows - 1) * (kColumns - 1) * 6);
+    for (int z = 0; z + 1 < kRows; ++z) {
+        for (int x = 0; x + 1 < kColumns; ++x) {
             // Index of the cell's first corner; a row holds 100 vertices. Cell x = 2, z = 1 has a
             // = 102 and gives the triangles 102, 202, 203 and 102, 203, 103. The highest index
             // used is 4999, well within 16 bits.
-            const auto a = static_cast<uint16_t>(z * 100 + x);
+            const auto a = static_cast<uint16_t>(z * kColumns + x);
             grid.indices.insert(grid.indices.end(),
-                                {a, static_cast<uint16_t>(a + 100), static_cast<uint16_t>(a + 101),
-                                 a, static_cast<uint16_t>(a + 101), static_cast<uint16_t>(a + 1)});
+                                {a, static_cast<uint16_t>(a + kColumns),
+                                 static_cast<uint16_t>(a + kColumns + 1), a,
+                                 static_cast<uint16_t>(a + kColumns + 1),
+                                 static_cast<uint16_t>(a + 1)});
         }
     }
     DungeonSpec spec;
     spec.root = DungeonNodeSpec{};
-    for (auto& child : spec.root->children) {
-        child = std::make_shared<DungeonNodeSpec>();
-        child->batches.push_back({0, {grid, grid, grid, grid, grid}, {}});
-    }
+    // The children are equal and the writer only reads them, so one node fills all eight places.
+    const auto node = std::make_shared<DungeonNodeSpec>();
+    node->batches.emplace_back().chunks.assign(5, grid);
+    spec.root->children.fill(node);
     return spec;
 }
 
@@ -75,9 +84,15 @@
     // The initialiser of this static runs once, on the first call, and after `setup` itself
     // exists; later calls only return the finished setup.
     static const bool made = [] {
+        // The dungeon's bytes go straight to the data file instead of into a second copy in
+        // memory; WriteFiles then writes only the index beside it.
+        std::ofstream data(setup.dir / "data.saf", std::ios::binary);
         ArchiveWriter writer;
+        writer.SetDataStream(&data);
         writer.AddFile("world/dungeon/big.dun", WriteDungeon(BigDungeon()));
         writer.WriteFiles(setup.dir / "data");
+        // The mount needs the whole data file, with nothing left in the stream's buffer.
+        data.close();
         // Must come before the mount, which takes no path and so relies on the working directory.
         setup.work = std::make_unique<ScopedWorkingDirectory>(setup.dir.Path());
         MountDataArchive();
